A dialog should have the page to itself while it is up, and today that fails in two cases. In a browser without showModal(), the dialog only floats above the page. Presses beside it still reach the app, Tab walks out of it, and keys go to the app once the focus has left. Separately, when a button's callback shows a follow-up dialog and none is waiting, that dialog is put on the page twice, and the stale copy stays behind. Please make the dialog modal in those browsers too, return the focus afterwards, and put up each follow-up once.

The branch for browsers without showModal() does two things: it adds the sorvik-fallback class and sets the open attribute. That makes the dialog visible, with a z-index of 10, but visible is not the same as modal. showModal() also makes the rest of the page inert, draws the backdrop, keeps the focus inside and returns it on close. The fallback branch does none of this.

For the user, a tap beside the dialog lands on the app behind it, so the app can move on while a question is still open. There is no dimming either, because the ::backdrop rule applies only to an element that showModal() has raised. The keyboard has a similar hole. The dialog probably handles its keys with listeners on its own element, so they help only while the focus is inside, and nothing in this branch keeps it there.

The second fault is in pump(). It calls answered(), which runs the button's callback, and then loops while the queue is not empty and present() fails. The callback may call show(). If nothing else is waiting, show() probably presents that dialog at once, as it must for a first dialog. Back in pump(), the queue is then not empty, so the loop calls present() again for the same front entry.

Take one dialog A whose positive callback shows B, with nothing else queued. Under the present lines, B goes up inside the callback and the loop condition then presents B a second time. The page now holds two elements for B, while d.element can refer to only one. sorvik_dialog_remove takes down only that one, so the earlier copy stays. Each present() probably writes its own trace event too, so a trace would show B twice.

I want to fix both together, because they are the same promise and because they would interact. A hand-made modal dialog has to pull the focus back whenever it goes elsewhere. Two copies that both do so would fight over the focus without end. The fallback is therefore safe only if there is never more than one dialog on the page.

For the double presentation I add a small query, sorvik_dialog_up, which returns 1 while d.element is set. The loop in pump() asks it before presenting. In the example, B is already up after the callback, so the query returns 1 and the loop ends. If A and B are queued and A's callback shows C, nothing is up after the callback, so the query returns 0 and B is presented, with C behind it. A dialog that cannot be shown is still dropped and the next one tried.

Another way would be to present the next waiting dialog before running the callback. That would also avoid the duplicate, but it changes the order in which the callback and the next dialog happen, and a callback may rely on that order. A flag in the class would need a change to its declaration, and the page already knows the answer.

For pointer input in the fallback I put a shade element directly before the dialog. It covers the viewport at z-index 9, just under the dialog, in the same colour as the native backdrop. Its rule has to be separate from the ::backdrop rule, because a browser that does not know ::backdrop discards a whole selector list that contains it. Making every sibling of the dialog inert is no real alternative, since a browser too old for showModal() probably lacks the inert attribute as well.

The shade cancels and stops only pointerdown, mousedown, touchstart and wheel. Cancelling the press also keeps the focus where it is. I leave the release events alone on purpose. If the user is holding a button when the dialog appears, the release may happen over the shade, and a listener on the window should still hear it, or the app could believe the button is held for good.

For the focus I need three parts. Tab and Shift+Tab cycle through the dialog's buttons. A focusin listener on the document remembers the last focused element inside the dialog and returns the focus to it when something outside takes it. A capturing keydown listener on the window covers the case where nothing has the focus and the key is aimed at the body. It stops the key, moves the focus back into the dialog and, for Escape, gives the back answer if there is one. It must also cancel the default action, because otherwise an Enter pressed there could activate the button that has just received the focus.

With two buttons, the Tab arithmetic works out as follows. From index 1, Tab gives (1 + 1) % 2, which is 0, so the focus wraps to the first button, where today it leaves the dialog. From index 0, Shift+Tab gives 2 - 1, which is 1. If the dialog itself has the focus, the index is -1, so Tab goes to 0 and Shift+Tab to the last button. With no buttons the handler returns after cancelling the key, so the modulo never sees a zero.

The dialog also gets a tabindex of -1, so that a press on its text focuses the dialog and not the body. It gets role and aria-modal as well, since an unknown element says nothing to a screen reader. The first button receives the focus to begin with, as showModal() would do, and the existing line after the branch then moves it to the positive button when there is one.

All of this has to be undone when the dialog comes down. The branch stores a release function in the shared state, and sorvik_dialog_remove calls it before removing the element. It drops both listeners first, so that returning the focus to the element that had it before does not trigger the guard, and it removes the shade. In the showModal() path release stays null, so that path behaves as it does now.

A browser test should pin down both cases. With showModal taken away, it should check that a press on the shade does not reach the page, that Tab wraps in both directions, that Escape aimed at the body gives the back answer, and that the shade is gone and the old focus restored after the answer. With or without showModal, a callback that shows a follow-up should leave exactly one dialog element on the page, and a follow-up shown while another dialog waits should come after that one.

@@ -11,13 +11,15 @@
 using Answer = eng::Dialog::Answer;
 
 // The page's side: one <dialog> at a time; the answer waits in `answer` for the next
-// pump. Texts go in as text, never as markup.
+// pump. Texts go in as text, never as markup. Where the browser has no showModal(), the
+// page behind is held off by hand and `release` lets it go again.
 EM_JS(int, sorvik_dialog_show,
       (const char* title, const char* message, const char* positive, const char* negative, const char* neutral,
        int back),
       {
         if (typeof document == "undefined" || !document.body) return 0;
-        var d = Module.sorvikDialog || (Module.sorvikDialog = {element : null, answer : 0, back : 0});
+        var d = Module.sorvikDialog ||
+                (Module.sorvikDialog = {element : null, answer : 0, back : 0, release : null});
         if (!document.getElementById("sorvik-dialog-style")) {
           var style = document.createElement("style");
           style.id = "sorvik-dialog-style";
@@ -28,6 +30,9 @@
               "box-shadow:0 6px 0 rgba(43,37,64,.28);font:bold 17px 'DejaVu Sans','Comic Neue',sans-serif;}" +
               ".sorvik-dialog[open].sorvik-fallback{position:fixed;inset:0;margin:auto;height:fit-content;z-index:10}" +
               ".sorvik-dialog::backdrop{background:rgba(29,26,43,.45)}" +
+              // Its own rule: a browser that does not know ::backdrop would drop a shared one.
+              ".sorvik-dialog-shade{position:fixed;top:0;left:0;width:100%;height:100%;z-index:9;" +
+              "background:rgba(29,26,43,.45);touch-action:none}" +
               ".sorvik-dialog h2{margin:0 0 .5em;font-size:1.2em}" +
               ".sorvik-dialog p{margin:0 0 1.1em;font-weight:normal;white-space:pre-wrap;overflow-wrap:anywhere}" +
               ".sorvik-dialog div{display:flex;flex-wrap:wrap;justify-content:flex-end;gap:.6em}" +
@@ -102,8 +107,63 @@
         if (typeof el.showModal == "function") {
           el.showModal();
         } else {
+          // No modal dialogs in this browser: what showModal() does is done by hand. A shade
+          // takes the presses beside the dialog, and the focus is kept inside it.
+          var before = document.activeElement;
+          var buttons = row.getElementsByTagName("button");
+          var last = el;
           el.classList.add("sorvik-fallback");
+          el.setAttribute("role", "dialog");
+          el.setAttribute("aria-modal", "true");
+          // A press on the dialog's text focuses the dialog, not the page.
+          el.setAttribute("tabindex", "-1");
           el.setAttribute("open", "");
+          var shade = document.createElement("div");
+          shade.className = "sorvik-dialog-shade";
+          // Only what begins a press or scrolls: the release of a press begun before the
+          // dialog went up is left to whoever listens for it on the window.
+          [ "pointerdown", "mousedown", "touchstart", "wheel" ].forEach(function(type) {
+            shade.addEventListener(
+                type, function(e) {
+                  e.preventDefault();
+                  e.stopPropagation();
+                }, {passive : false});
+          });
+          document.body.insertBefore(shade, el);
+          // Tab goes round the buttons, either way.
+          el.addEventListener(
+              "keydown", function(e) {
+                if (e.key != "Tab") return;
+                e.preventDefault();
+                var n = buttons.length;
+                if (!n) return;
+                var at = Array.prototype.indexOf.call(buttons, document.activeElement);
+                buttons[e.shiftKey ? (at > 0 ? at : n) - 1 : (at + 1) % n].focus();
+              });
+          // Whatever else takes the focus outside gives it back.
+          var guard = function(e) {
+            if (el.contains(e.target)) last = e.target;
+            else last.focus();
+          };
+          // With the focus nowhere a key goes to the body: it brings the focus back and does
+          // nothing more, except that Escape is still the back key.
+          var strayKey = function(e) {
+            if (el.contains(e.target)) return;
+            e.preventDefault();
+            e.stopPropagation();
+            last.focus();
+            if (e.key == "Escape" && back) give(back);
+          };
+          document.addEventListener("focusin", guard);
+          window.addEventListener("keydown", strayKey, true);
+          d.release = function() {
+            // The guard goes first, or it would take the focus back again.
+            document.removeEventListener("focusin", guard);
+            window.removeEventListener("keydown", strayKey, true);
+            shade.remove();
+            if (before && before.focus) before.focus();
+          };
+          (buttons[0] || el).focus();
         }
         if (positiveButton) positiveButton.focus();
         return 1;
@@ -114,6 +174,12 @@
   return d && d.element ? d.answer : 0;
 });
 
+// Whether a dialog is on the page, answered or not.
+EM_JS(int, sorvik_dialog_up, (), {
+  var d = Module.sorvikDialog;
+  return d && d.element ? 1 : 0;
+});
+
 // The back key from outside the dialog (the browser's back button): its back answer.
 EM_JS(void, sorvik_dialog_back, (), {
   var d = Module.sorvikDialog;
@@ -127,6 +193,8 @@
   var d = Module.sorvikDialog;
   if (!d || !d.element) return;
   if (d.element.open) d.element.close();
+  if (d.release) d.release();
+  d.release = null;
   d.element.remove();
   d.element = null;
   d.answer = 0;
@@ -185,7 +253,8 @@
   const std::function<void()>& f = answer == Answer::Positive   ? d.onPositive
                                    : answer == Answer::Negative ? d.onNegative
                                                                 : d.onNeutral;
-  // The callback may show the next dialog: it queues behind those already waiting.
+  // The callback may show the next dialog: it queues behind those already waiting, or goes
+  // up at once when there are none.
   if (f) f();
 }
 
@@ -194,8 +263,9 @@
   const int answer = sorvik_dialog_answer();
   if (answer < int(Answer::Positive) || answer > int(Answer::Neutral)) return;
   answered(Answer(answer));
-  // The next waiting one goes up; one that cannot is dropped with its reason logged.
-  while (!queue_.empty() && !present()) queue_.pop_front();
+  // The next waiting one goes up, unless the callback's own dialog is up already; one that
+  // cannot is dropped with its reason logged.
+  while (!queue_.empty() && !sorvik_dialog_up() && !present()) queue_.pop_front();
 }
 
 bool Dialogs::back() {
